A smooth dashed or dotted chart line is drawn by different arithmetic from a smooth solid line, so the same stroke at the same position can come out in a slightly different shade once it has a dash pattern. Dashed lines also redo the position and ink decisions at every step, which solid lines avoid. Dashed segments should get their pixels in the same way as solid ones, smooth or not, with edge coverage rounded as for solid lines. The dash pattern must keep its present steps. Non-smooth dashes may differ only where fixed-point rounding decides an edge pixel.

`DrawSegment` has two separate ways of putting a stroke on the image. A solid segment goes through the `Runs` lambda, which converts the start and the slope to 32.32 fixed point and hands whole ranges of steps to `PutRunsFor` or `PutSmoothRuns`. A dashed segment uses neither. It walks the steps one at a time and writes the pixels itself, with `SmoothStep` for a smooth pen and an inline loop for any other pen.

The two smooth versions do not round alike. `SmoothStep` works in doubles and passes `ldblCover * 255.0 + 0.5`, truncated, to `PutCovered`. `PutSmoothRuns` starts from the fixed-point edge of the stroke and, as far as I know, counts coverage in 256ths before turning it into 255ths. That detail should be confirmed when the test is written. The consequence is that a dash and a solid line over the same pixels can differ by one level.

Take a smooth stroke of run width 1, so `ldblHalfRun` is 0.5, at a step where `RunStart` gives 4.25. `SmoothStep` computes a low edge of 4.75 and a high edge of 5.75. Pixel 4 is covered by 0.25, which gives 64.25 and truncates to 64. Pixel 5 is covered by 0.75, which gives 191.75 and truncates to 191.

With the dashed segment going through `Runs`, the start 4.25 becomes fixed point and half a pixel is added, so the edge is again 4.75. The share of pixel 5 is still 0.75, but 0.75 of 256 is 192, and that is the value I expect `PutSmoothRuns` to use. Pixel 4 should stay at 64. Whatever the writer's exact rounding is, the dash now gets it from the same function as the solid line, and that agreement is the point of the change.

There is also repeated work. The dashed loop calls `RunStart` for each step that is on, and `lobjInk.Put` runs for each pixel even when the ink is opaque. `PutRuns` already has separate variants for opaque ink and for runs that need no clamping. The chart draws its minor grid as `Qt::DotLine`, so this is an ordinary path and not a rare one. I have no measurements, so I count the saving as a side benefit.

The smallest repair would be to change the rounding in `SmoothStep` to match 256ths. I reject it because it leaves two implementations that must be kept in agreement by hand, and the next adjustment to one of them would separate them again. Going the other way, with solid lines using the per-step code, would discard the specialised writers.

Instead I treat a dash as a short solid line. The solid branch already splits its range into steps before the linear part, the linear part itself, and steps after it. The outer two hold a constant minor position and the middle one follows `ldblSlope`. I turn that split into a lambda, `Stretch`, which takes any range of steps. A solid segment is then one call, `Stretch(lintFirst, lintLast)`, and a dashed segment makes one call for each dash.

The split has to stay correct for a range that lies entirely in one part. If a dash sits in the middle of the linear steps, `lintLowCapLast` is `lintLinearFirst - 1`, which is below `aintFrom`, so the low part is skipped, and the high part is skipped for the mirrored reason. If a dash crosses from the low cap into the slope, the first two calls meet at `lintLinearFirst` without sharing a step. That matters for translucent ink, because a step written twice would come out darker.

The dashed loop now only tracks when the pattern turns on or off. It notes the first step of a dash in `lintOnFrom` and calls `PutDash` at the first step that is off. For ten steps from 0 to 9 with 4 and 5 off, the present loop writes eight separate steps, while the new one calls `Stretch(0, 3)` and `Stretch(6, 9)`. The second call comes after the loop, because the segment ends while the dash is still on.

Direction needs care, since `m` counts down when the segment runs backwards. For the same steps walked from 9, the first dash starts at 9 and ends at 6, so `PutDash` orders the two numbers before calling `Stretch`. The drawing order changes within a dash, but each step belongs to one dash and is written once, so the order has no effect on the pixels.

`Seek` and `Advance` keep their arguments and are called at the same points of the walk. The same steps are therefore on as today, and a pattern carried across several segments is not shifted. I do not want to mix a question about dash phase into a change about how pixels are written.

For dashes that are not smooth, the run bounds come from fixed point instead of from `Ceil` on a double. A value that is exact in both forms gives the same pixel. A bound that misses an integer by less than the fixed-point resolution, or by the small error that builds up along a sloped dash, can round to the neighbouring pixel. Solid lines already accept this, and because each dash starts from a fresh `RunStart`, the error builds up only over the length of that dash.

A dashed segment can now call `Runs` many times, so I do not want the writer chosen again for every dash. `PutRuns` and `PutSmoothRuns` take the same arguments, so a function pointer type, `TRunWriter`, can hold either of them. `RunWriterFor` picks one from the smooth flag, the clamp flag and the ink. `DrawSegment` makes that choice once, and `Runs` is left with one call in which only the half-pixel shift depends on `mblnSmooth`. This takes over the job of `PutRunsFor`, which would otherwise remain as a second dispatcher.

A test should draw one smooth stroke twice at a fractional offset such as the one above, once solid and once dashed, and compare the pixels at steps where the dash is on. It should do this along x and along y and in both directions, so that the ordering in `PutDash` is exercised. A second case should use a thick translucent dashed line with a cap, and check that no step is blended twice where the cap meets the slope. A third should pin the on and off steps of a plain horizontal dotted line, which must stay as they are now.

@@ -51,26 +51,10 @@
     }
 }
 
-template <bool AlongX>
-void PutRunsFor(bool ablnClamped, uchar* aarrBits, qsizetype aintStride, int aintFirst, int aintLast,
-                std::int64_t aintStart, std::int64_t aintStep, std::int64_t aintLength, int aintMinorMin,
-                int aintMinorEnd, const TChartInk& aobjInk)
-{
-    if (ablnClamped) {
-        if (aobjInk.Opaque())
-            PutRuns<AlongX, true, true>(aarrBits, aintStride, aintFirst, aintLast, aintStart, aintStep,
-                                        aintLength, aintMinorMin, aintMinorEnd, aobjInk);
-        else
-            PutRuns<AlongX, true, false>(aarrBits, aintStride, aintFirst, aintLast, aintStart, aintStep,
-                                         aintLength, aintMinorMin, aintMinorEnd, aobjInk);
-    } else if (aobjInk.Opaque()) {
-        PutRuns<AlongX, false, true>(aarrBits, aintStride, aintFirst, aintLast, aintStart, aintStep,
-                                     aintLength, aintMinorMin, aintMinorEnd, aobjInk);
-    } else {
-        PutRuns<AlongX, false, false>(aarrBits, aintStride, aintFirst, aintLast, aintStart, aintStep,
-                                      aintLength, aintMinorMin, aintMinorEnd, aobjInk);
-    }
-}
+// What PutRuns and PutSmoothRuns have in common: either can write a segment's runs.
+using TRunWriter = void (*)(uchar* aarrBits, qsizetype aintStride, int aintFirst, int aintLast,
+                            std::int64_t aintStart, std::int64_t aintStep, std::int64_t aintLength,
+                            int aintMinorMin, int aintMinorEnd, const TChartInk& aobjInk);
 
 // The runs of a smooth line: as PutRuns, but aintStart is the low edge of the
 // stroke across the line (pixel k spans [k, k + 1)), and the pixels at either
@@ -111,6 +95,22 @@
             aobjInk.Put(Pixel(k));
         Put(lintHigh, lintHighPart);
     }
+}
+
+// The writer for a segment's runs. Only PutRuns has variants for the clip and
+// the ink; smooth runs check both as they go.
+template <bool AlongX>
+TRunWriter RunWriterFor(bool ablnSmooth, bool ablnClamped, bool ablnOpaque)
+{
+    if (ablnSmooth)
+        return PutSmoothRuns<AlongX>;
+    if (ablnClamped && ablnOpaque)
+        return PutRuns<AlongX, true, true>;
+    if (ablnClamped)
+        return PutRuns<AlongX, true, false>;
+    if (ablnOpaque)
+        return PutRuns<AlongX, false, true>;
+    return PutRuns<AlongX, false, false>;
 }
 
 // Which way a segment runs: its major axis and direction along it.
@@ -325,6 +325,10 @@
     const double ldblMinorLow = std::min(ldblMinorAtLow, ldblMinorAtHigh) - ldblHalfRun - 1.0;
     const double ldblMinorHigh = std::max(ldblMinorAtLow, ldblMinorAtHigh) + ldblHalfRun + 1.0;
     const bool lblnClamped = ldblMinorLow < lintMinorMin || ldblMinorHigh > lintMinorEnd;
+    // Chosen once for the segment: a dashed one writes runs for every dash.
+    const TRunWriter levtPutRuns =
+        ablnAlongX ? RunWriterFor<true>(arecPen.mblnSmooth, lblnClamped, lobjInk.Opaque())
+                   : RunWriterFor<false>(arecPen.mblnSmooth, lblnClamped, lobjInk.Opaque());
     // adblStart is the run start at aintFrom; when the clip cuts steps off the front, the start moves
     // on with them.
     auto Runs = [&](int aintFrom, int aintTo, double adblStart, double adblStep) {
@@ -334,63 +338,34 @@
             return;
         adblStart += (lintClippedFrom - aintFrom) * adblStep;
         aintFrom = lintClippedFrom;
-        const std::int64_t lintStart = Fixed(adblStart * cdblOne);
-        const std::int64_t lintStep = Fixed(adblStep * cdblOne);
-        if (arecPen.mblnSmooth) {
-            // The run start is the first covered pixel centre; a smooth run starts at the stroke's edge.
-            const std::int64_t lintEdge = lintStart + (std::int64_t(1) << 31);
-            if (ablnAlongX)
-                PutSmoothRuns<true>(marrBits, mintStride, aintFrom, aintTo, lintEdge, lintStep, lintLength,
-                                    lintMinorMin, lintMinorEnd, lobjInk);
-            else
-                PutSmoothRuns<false>(marrBits, mintStride, aintFrom, aintTo, lintEdge, lintStep, lintLength,
-                                     lintMinorMin, lintMinorEnd, lobjInk);
-            return;
-        }
-        if (ablnAlongX)
-            PutRunsFor<true>(lblnClamped, marrBits, mintStride, aintFrom, aintTo, lintStart, lintStep,
-                             lintLength, lintMinorMin, lintMinorEnd, lobjInk);
-        else
-            PutRunsFor<false>(lblnClamped, marrBits, mintStride, aintFrom, aintTo, lintStart, lintStep,
-                              lintLength, lintMinorMin, lintMinorEnd, lobjInk);
+        // The run start is the first covered pixel centre; a smooth run starts at the stroke's edge.
+        const std::int64_t lintToEdge = arecPen.mblnSmooth ? std::int64_t(1) << 31 : 0;
+        levtPutRuns(marrBits, mintStride, aintFrom, aintTo, Fixed(adblStart * cdblOne) + lintToEdge,
+                    Fixed(adblStep * cdblOne), lintLength, lintMinorMin, lintMinorEnd, lobjInk);
     };
 
-    // A smooth step: each pixel across the run gets the ink by the share of it the stroke covers.
-    auto SmoothStep = [&](int aintMajor) {
-        const double ldblLow = RunStart(aintMajor) + 0.5;
-        const double ldblHigh = ldblLow + 2.0 * ldblHalfRun;
-        const int lintFrom = std::max(Floor(ldblLow), lintMinorMin);
-        const int lintTo = std::min(Ceil(ldblHigh), lintMinorEnd);
-        for (int i = lintFrom; i < lintTo; ++i) {
-            const double ldblCover = std::min(i + 1.0, ldblHigh) - std::max(double(i), ldblLow);
-            if (ldblCover <= 0.0)
-                continue;
-            auto& lintPixel = ablnAlongX ? *reinterpret_cast<std::uint32_t*>(
-                                               marrBits + i * mintStride + aintMajor * qsizetype(sizeof(std::uint32_t)))
-                                         : reinterpret_cast<std::uint32_t*>(marrBits + aintMajor * mintStride)[i];
-            if (ldblCover >= 1.0)
-                lobjInk.Put(lintPixel);
-            else
-                lobjInk.PutCovered(lintPixel, static_cast<std::uint32_t>(ldblCover * 255.0 + 0.5));
-        }
-    };
-
-    if (!arecPen.mobjDash) {
-        const int lintMiddleFirst = std::max(lintFirst, lintLinearFirst);
-        const int lintMiddleLast = std::min(lintLast, lintLinearLast);
-        const int lintLowCapLast = std::min(lintLast, lintLinearFirst - 1);
-        const int lintHighCapFirst = std::max(lintFirst, lintLinearLast + 1);
-        if (lintFirst <= lintLowCapLast)
-            Runs(lintFirst, lintLowCapLast, RunStart(lintFirst), 0.0);
+    // Any stretch of the segment's steps, a dash or the whole of it: level
+    // before and after the linear steps, along the slope between.
+    auto Stretch = [&](int aintFrom, int aintTo) {
+        const int lintMiddleFirst = std::max(aintFrom, lintLinearFirst);
+        const int lintMiddleLast = std::min(aintTo, lintLinearLast);
+        const int lintLowCapLast = std::min(aintTo, lintLinearFirst - 1);
+        const int lintHighCapFirst = std::max(aintFrom, lintLinearLast + 1);
+        if (aintFrom <= lintLowCapLast)
+            Runs(aintFrom, lintLowCapLast, RunStart(aintFrom), 0.0);
         if (lintMiddleFirst <= lintMiddleLast)
             Runs(lintMiddleFirst, lintMiddleLast, RunStart(lintMiddleFirst), ldblSlope);
-        if (lintHighCapFirst <= lintLast)
-            Runs(lintHighCapFirst, lintLast, RunStart(lintLast), 0.0);
+        if (lintHighCapFirst <= aintTo)
+            Runs(lintHighCapFirst, aintTo, RunStart(aintTo), 0.0);
+    };
+
+    if (!arecPen.mobjDash) {
+        Stretch(lintFirst, lintLast);
         return;
     }
 
     // Dashed: walk the steps in path order, the pattern advancing by the path
-    // length of one step.
+    // length of one step, and draw each dash as a stretch once its end is known.
     TChartDash& lobjDash = *arecPen.mobjDash;
     const double ldblStepLength = std::sqrt(1.0 + ldblSlope * ldblSlope);
     const int lintBegin = std::max(lintFirst, lintMajorMin), lintEnd = std::min(lintLast, lintMajorMax);
@@ -399,21 +374,23 @@
     const int lintDirection = lblnForward ? 1 : -1;
     int m = lblnForward ? lintBegin : lintEnd;
     lobjDash.Seek(adblDistance + std::max(0.0, (m + 0.5 - ldblMajorFrom) * lintDirection) * ldblStepLength);
+    bool lblnOn = false;
+    int lintOnFrom = m; // the current dash's first step in path order
+    // The dash that ended on the step before m.
+    auto PutDash = [&]() {
+        const int lintOnTo = m - lintDirection;
+        Stretch(std::min(lintOnFrom, lintOnTo), std::max(lintOnFrom, lintOnTo));
+    };
     for (int lintSteps = lintEnd - lintBegin + 1; lintSteps > 0; --lintSteps, m += lintDirection) {
-        if (lobjDash.On() && arecPen.mblnSmooth) {
-            SmoothStep(m);
-        } else if (lobjDash.On()) {
-            const double ldblStart = RunStart(m);
-            const int lintFrom = std::max(Ceil(ldblStart), lintMinorMin);
-            const int lintTo = std::min(Ceil(ldblStart + 2.0 * ldblHalfRun), lintMinorEnd);
-            for (int i = lintFrom; i < lintTo; ++i) {
-                auto& lintPixel = ablnAlongX
-                                      ? *reinterpret_cast<std::uint32_t*>(
-                                            marrBits + i * mintStride + m * qsizetype(sizeof(std::uint32_t)))
-                                      : reinterpret_cast<std::uint32_t*>(marrBits + m * mintStride)[i];
-                lobjInk.Put(lintPixel);
-            }
+        if (lobjDash.On() != lblnOn) {
+            if (lblnOn)
+                PutDash();
+            else
+                lintOnFrom = m;
+            lblnOn = !lblnOn;
         }
         lobjDash.Advance(ldblStepLength);
     }
-}
+    if (lblnOn)
+        PutDash(); // the segment ends within a dash
+}
